Some tests in this file clean up only when they run to their last line. In `OneFileSystem`, a failed assertion after `mkdtemp` leaves a directory behind in `/dev/shm`, which the temporary tree does not cover. In `PathsBeyondTheSystemLimit`, one leaves an open descriptor and a very deep tree that is never brought back to short paths. `make_socket` also leaks its descriptor when the path is too long for a socket address. A failed run should leave no such leftovers behind to disturb later tests or runs. What the tests check must stay the same.

The three places share one flaw: the cleanup is ordinary code at the end of the function, while the checks before it are `ASSERT_` macros. A failed `ASSERT_` is a `return` from the enclosing function, so whatever stands after it never runs. On a passing run nothing is wrong, which is why this is easy to miss. On a failing run the test reports its failure and also leaves something behind.

`OneFileSystem` is the worst of them, because its directory lies in `/dev/shm` and not under the `TempTree`. `TempTree` removes itself and everything below it on destruction, but it knows nothing of a directory made by `mkdtemp` elsewhere. Suppose `mkdtemp` succeeds and `std::fopen` on `x` then gives a null pointer. At present `ASSERT_NE(f, nullptr)` returns, the `unlink` and `rmdir` at the bottom are skipped, and the empty `zandle-test-` directory stays in shared memory until somebody removes it or the machine restarts.

`PathsBeyondTheSystemLimit` has two things to undo. It holds `fd`, the descriptor of the deepest directory so far, and it builds a chain of 200-byte names that has to be lifted level by level, so that the tree's removal meets only short paths. That lifting loop is the last thing in the test. An assertion that fails while the three long-named files are being made skips both the `close` and the lifting. The `TempTree` destructor then faces paths close to `PATH_MAX`, and probably cannot remove them, since the loop exists to spare it that.

`make_socket` is the small case. It opens the socket first and only then asserts that the path fits in `sun_path`. On Linux that array holds 108 bytes, so with a 120-byte path `ASSERT_LT` fails and the function returns with the descriptor still open. A deep temporary directory is enough to cause this.

I want the cleanup tied to scope, so I add a small class, `Cleanup`, that takes a function and calls it in its destructor. The suite already works this way: `TempTree`, `host::Scan` and `host::Cwd` all undo their work when they go out of scope. One general class suits this better than a separate type for a descriptor, a directory and a chain of levels, because each of the three undo steps is used in only one or two places. It stores a `std::function`, so I include `<functional>` and `<utility>` directly instead of relying on another header for them. Repeating the cleanup before each assertion would also work, but the next assertion somebody adds would bring the leak back.

Order matters in the long-path test. Locals are destroyed in reverse order of declaration, so a `Cleanup` declared after the tree runs before the tree is removed, which the lifting needs. The lifting lambda captures `depth` by reference and so sees however many levels were completed. If `mkdirat` succeeds but the following `openat` fails, `depth` does not count that last directory. It then remains one level below the last lifted directory, where its path is still short.

The descriptor needs some care inside the loop. Today `fd` is closed before `ASSERT_GE(next, 0)`. With a guard that also closes `fd`, a failed `openat` would close the same number twice. I therefore assert on `next` first, then close the old descriptor and assign the new one, so `fd` is always open when the guard runs. The explicit `close(fd)` after the files are written has to go for the same reason. The descriptor then stays open during the scan, which is harmless for an `O_PATH` descriptor. For the file descriptor `w` no guard is needed: I keep the result of `write`, close `w`, and only then assert that the result is 10.

Take a concrete failure. Say `t.path("r")` is 30 bytes long. Each level adds 201 bytes, so the loop makes 20 levels and `full` ends at 4050 bytes. If creating the second file then fails, the present code returns with `fd` open and all 20 levels still nested. With the guards, the levels are renamed to `level0` through `level19`, `fd` is closed, and the tree's removal meets short paths. In the `/dev/shm` example, `unlink` finds no `x` and fails harmlessly, and `rmdir` then removes the empty directory.

The checks themselves must not weaken. The `rename` in the lifting loop is asserted today, and it stays asserted inside the lambda. That is valid because the lambda returns void, so a failed `ASSERT_EQ` there only ends the lambda and still fails the test. The expected documents and the bind check remain as they are.

I do not add a test for `Cleanup` itself. Showing it at work would need a deliberately failing assertion, and the passing path already runs each guard once. What is worth checking by hand is a forced failure after `mkdtemp` and another in the file loop, followed by a look at `/dev/shm` and at the temporary directory.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "abi_support.h"
@@ -28,15 +30,28 @@
 constexpr const char* kTen = "0123456789";
 constexpr const char* kFollow = "{\"follow_symlinks\":true}";
 
+// Runs fn when it goes out of scope, also when a failed ASSERT_ leaves the
+// function early.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~Cleanup() { fn_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  std::function<void()> fn_;
+};
+
 void make_socket(const std::string& path) {
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
+  Cleanup closer([&] { close(fd); });
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   ASSERT_LT(path.size(), sizeof addr.sun_path);
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << path;
-  close(fd);
 }
 
 // Entries of a directory in the order the system lists them.
@@ -497,6 +512,11 @@
   char tmpl[] = "/dev/shm/zandle-test-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::string other = tmpl, x = other + "/x";
+  // Not below the tree, so the tree's removal does not reach it.
+  Cleanup sweep([&] {
+    unlink(x.c_str());
+    rmdir(other.c_str());
+  });
   FILE* f = std::fopen(x.c_str(), "w");
   ASSERT_NE(f, nullptr);
   std::fputs(kTen, f);
@@ -526,8 +546,6 @@
     SCOPED_TRACE(std::string(row.options) + " " + host::dirs(row.roots));
     EXPECT_EQ(host::scan_doc(row.roots, row.options), row.want);
   }
-  unlink(x.c_str());
-  rmdir(other.c_str());
 }
 
 // A path longer than the system takes (PATH_MAX bytes with its NUL) could not
@@ -540,13 +558,24 @@
   t.dir("r");
   int fd = open(t.path("r").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
+  Cleanup closer([&] { close(fd); });
   std::string full = t.path("r");
   int depth = 0;
+  // At the end, however far the test has come, bring every level up to the
+  // top, so that the tree's removal meets only short paths.
+  Cleanup lift([&] {
+    std::string from = t.path("r");
+    for (int k = 0; k < depth; ++k) {
+      const std::string to = t.path("level" + std::to_string(k));
+      ASSERT_EQ(rename((from + "/" + name).c_str(), to.c_str()), 0);
+      from = to;
+    }
+  });
   while (full.size() + 1 + name.size() + 1 + 20 < PATH_MAX) {
     ASSERT_EQ(mkdirat(fd, name.c_str(), 0755), 0);
     int next = openat(fd, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(next, 0);
     close(fd);
-    ASSERT_GE(next, 0);
     fd = next;
     full += "/" + name;
     ++depth;
@@ -557,21 +586,13 @@
   for (const std::string* n : {&a, &b, &c}) {
     int w = openat(fd, n->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     ASSERT_GE(w, 0);
-    ASSERT_EQ(write(w, kTen, 10), 10);
+    const ssize_t written = write(w, kTen, 10);
     close(w);
-  }
-  close(fd);
+    ASSERT_EQ(written, 10);
+  }
   EXPECT_EQ(host::scan_doc({t.path("r")}),
             host::doc({{kTen, {full + "/" + a, full + "/" + c}}}, 2,
                       {{full + "/" + b, "lstat_failed"}}));
-  // Bring every level up to the top, so that the tree's removal meets only
-  // short paths.
-  std::string from = t.path("r");
-  for (int k = 0; k < depth; ++k) {
-    const std::string to = t.path("level" + std::to_string(k));
-    ASSERT_EQ(rename((from + "/" + name).c_str(), to.c_str()), 0);
-    from = to;
-  }
 }
 
 // Under "non_utf8_names":"escape" such names are walked and collected, and
